Whether the PlainScanner may read some data is decided in two places: the entry point for data and the shared read step both check the settings, and a comment has to explain why the second check exists. The free functions also each spell out the same copy of the shared instance, with the reason given at just one of them. Please simplify this so that the scanner decision and the copying of the shared instance are each written and explained once. This is a pure cleanup: trees, errors, open elements and the shared instance's state must come out as they do today.

The rule for using the PlainScanner has two conditions: the settings must suit it, and the data must be plain text. At present dictionaryWithData evaluates both and passes the result to read as isPlain. Then read evaluates PlainScanner::suits(settings) again before it creates a scanner. The comment in read gives the reason: dictionaryWithPlainData skips the first check. So the second check is needed, but the rule is spread over two functions, and both state its first condition.

The split also blurs the meaning of isPlain. When it comes from dictionaryWithData, false can mean that the data is not plain text, or that the settings do not suit the scanner and nobody looked at the data. When it comes from the plain entry point, true says something about the data alone. I want the parameter to have one meaning: the caller already knows that the data is plain text. False then means that this is not known, and whoever needs the answer has to find out.

With that meaning, the whole decision fits in one condition. A file-local function, scannedTree, returns no tree if the settings do not suit, or if the data is neither known to be plain nor found to be so by isPlainText. Otherwise it returns what the scanner makes of the data. dictionaryWithData then passes false, and the check of the settings that it does today goes away. For settings that suit and data that is plain, suits then runs once per call of dictionaryWithData instead of twice.

The order inside that condition matters. isPlainText has to look at the bytes, so its cost grows with the size of the data, while suits takes nothing but the settings. Today the && in dictionaryWithData skips the look at the bytes when the settings do not suit. The new condition keeps this, because suits stands first and the || short-circuits when isPlain is true. Data that is known to be plain is therefore still not examined a second time. I put a comment there, since someone could otherwise swap the operands without noticing the cost.

The alternative closest to the present code is to drop the check in read and add it to dictionaryWithPlainData instead. That leaves two copies of the suits check, just in different places, and read would again depend on its callers having done the right thing. Another option is a private member function for the scanner step, but that needs a declaration in the class, and the step uses nothing of the object except its settings. A function in an unnamed namespace that takes the settings by const reference is enough, and the signature of read can stay as it is.

In read itself I turn the nested conditions around. It asks for the scanned tree, and if there is none it creates an EventParser and returns the result of dictionaryWithParser. If there is one, it resets m_firstError, clears m_openElements and returns the tree. The two outcomes then stand side by side, and the state is reset exactly when the scanner delivered the tree, as it is now.

Take the input `<r><i>1</i></r>` under settings for which suits returns true, and assume the scanner accepts it. Today dictionaryWithData computes true && true, read checks suits again, and the scanner's tree comes back with no error and no open elements. After the change read receives false, scannedTree finds that the settings suit and that isPlainText is true, and the same scanner call produces the same tree with the same cleared state. If suits returns false for the settings, both versions skip isPlainText and go straight to the EventParser.

The second case is `<r><!--x--><i>1</i></r>` under suitable settings. The text is plain, but the scanner gives up at a comment, so its tree is empty. Today control falls out of both if statements and reaches the EventParser. With the new lines the empty optional leads into the !tree branch and so to the same parser. Malformed text takes this path as well, which is why the scanner never has to report an error itself.

The other repetition is in the free functions. Four times they write XMLDictionaryParser(XMLDictionaryParser::sharedInstance()), and only dictionaryWithXMLParser says why a copy is made. A reader of dictionaryWithXMLFile could take the copy for an accident and call the shared instance directly, which would let a parse overwrite its firstError and openElements. I move the copy into a small function, sharedCopy, and the explanation goes with it.

sharedCopy returns by value, so each call still makes a fresh copy that lives until the end of the return statement. It must not keep a static copy, because settings changed on the shared instance have to apply to every later call. Other code, such as ListReading.cpp, makes its own named copy of the shared instance. That code keeps a parser for itself and is not affected, since sharedCopy stays local to this file.

No result changes, so the existing tests should pass as they are. A test that guards this area should compare the trees from dictionaryWithData and dictionaryWithPlainData for the same plain text, once under settings that suit the scanner and once under settings that do not. It should also parse a broken text first and a sound one afterwards with the same parser, and expect firstError and openElements to be empty. For the free functions, it should check that a failed dictionaryWithXMLData leaves the shared instance's firstError as it was.

@@ -15,6 +15,29 @@
 #include <QStringConverter>
 
 namespace quillet {
+
+namespace {
+
+/// A parser for one call of a free function. It is a copy, so the shared instance's firstError and
+/// openElements stay untouched, while settings changed on it apply to every later call.
+XMLDictionaryParser sharedCopy()
+{
+    return XMLDictionaryParser::sharedInstance();
+}
+
+/// The tree that the PlainScanner makes of the data; none when the settings do not suit it, or the
+/// data is other than it takes. `isPlain` says that the data is known to be a plain text; when it
+/// is not known, the data is looked at here.
+std::optional<Dictionary> scannedTree(const QByteArray &data, bool isPlain,
+                                      const XMLDictionaryParser::Settings &settings)
+{
+    // The settings are asked first, since isPlainText() has to go through the bytes.
+    if (!PlainScanner::suits(settings) || !(isPlain || isPlainText(data)))
+        return {};
+    return PlainScanner(data).tree(settings);
+}
+
+} // namespace
 
 XMLDictionaryParser &XMLDictionaryParser::sharedInstance()
 {
@@ -35,7 +58,8 @@
 
 std::optional<Dictionary> XMLDictionaryParser::dictionaryWithData(const QByteArray &data)
 {
-    return read(data, PlainScanner::suits(settings) && isPlainText(data));
+    // Not known to be plain, which is found out only if the settings suit the scanner.
+    return read(data, false);
 }
 
 std::optional<Dictionary> XMLDictionaryParser::dictionaryWithPlainData(const QByteArray &data)
@@ -45,17 +69,15 @@
 
 std::optional<Dictionary> XMLDictionaryParser::read(const QByteArray &data, bool isPlain)
 {
-    // suits() is checked again here because dictionaryWithPlainData skips the first check. When
-    // the scanner yields no tree, the data falls through to the full parser.
-    if (isPlain && PlainScanner::suits(settings)) {
-        if (std::optional<Dictionary> tree = PlainScanner(data).tree(settings)) {
-            m_firstError.reset();
-            m_openElements.clear();
-            return tree;
-        }
+    std::optional<Dictionary> tree = scannedTree(data, isPlain, settings);
+    if (!tree) {
+        // The scanner knows no errors, so the full parser has to tell what the data is.
+        EventParser parser(data);
+        return dictionaryWithParser(parser);
     }
-    EventParser parser(data);
-    return dictionaryWithParser(parser);
+    m_firstError.reset();
+    m_openElements.clear();
+    return tree;
 }
 
 std::optional<Dictionary> XMLDictionaryParser::dictionaryWithString(QStringView string)
@@ -83,24 +105,22 @@
 
 std::optional<Dictionary> dictionaryWithXMLParser(EventParser &parser)
 {
-    // A copy, so the shared instance's firstError and openElements stay untouched, while settings
-    // changed on it apply to every later call.
-    return XMLDictionaryParser(XMLDictionaryParser::sharedInstance()).dictionaryWithParser(parser);
+    return sharedCopy().dictionaryWithParser(parser);
 }
 
 std::optional<Dictionary> dictionaryWithXMLData(const QByteArray &data)
 {
-    return XMLDictionaryParser(XMLDictionaryParser::sharedInstance()).dictionaryWithData(data);
+    return sharedCopy().dictionaryWithData(data);
 }
 
 std::optional<Dictionary> dictionaryWithXMLString(QStringView string)
 {
-    return XMLDictionaryParser(XMLDictionaryParser::sharedInstance()).dictionaryWithString(string);
+    return sharedCopy().dictionaryWithString(string);
 }
 
 std::optional<Dictionary> dictionaryWithXMLFile(const QString &path)
 {
-    return XMLDictionaryParser(XMLDictionaryParser::sharedInstance()).dictionaryWithFile(path);
+    return sharedCopy().dictionaryWithFile(path);
 }
 
 } // namespace quillet
